The tenant tests claim more than they check. A refused create is compared by row counts, so a changed name, status or quota could slip through. Refused updates never look at the stored quota or the answer body. Refused deletes and denied callers also leave the answer body unchecked. The denied create names a corp that already exists, so it could not add a row anyway.

Please make these refusals prove that the answer is empty and that stored tenants, quotas and seeded rows are unchanged. Also cover that updating or deleting one tenant leaves its neighbours alone.

The weakness is in how the tests decide that nothing was written. In CreateRefusalsWriteNothing the evidence is two numbers, the row count of tenant_corp and the row count of tenant_storage_policy, taken once before the loop and once after it. A count notices an extra or a missing row. It does not notice a row that kept its place and changed its content.

That matters most for the two "tenant_exists" cases, because they name tenants that are really stored. If a refused create with a storageQuotaBytes of 5 overwrote the quota of corp-live before answering 409, both counts would stay equal and the test would pass. The check also runs only after the whole loop, so a failure would not say which body caused it.

UpdateRefusalsChangeNothing is thinner still. Its loop compares the error and the status, and afterwards the test counts the rows of corp-none. The name and status of corp-b are read at the very end, but its quota is not compared after the refused bodies, although several of those bodies are about the quota. The loop does not look at the returned object either. The service header promises an empty object on failure, so that is worth holding the update to as well.

The delete refusals and the permission test follow the same pattern: error and status, but no look at the object. The permission test has one more gap. Its shared body names corp-a, which the table already contains, so a tenantAdd that slipped past the permission check would most likely stop at the duplicate. A test that wants to see a forbidden create leave a trace needs a corp id that is still free.

I want one notion of stored state that all these tests share. A fixture method, state(), returns a text with each tenant as id, corp, name, status and quota, in id order, followed by the total row counts of the four tables that get rows for a new tenant. Comparing two such texts covers everything the two counts cover, and the content of the rows as well. The existing tenants() helper then has no remaining purpose, so state() takes its place.

The alternative is to add further single-value queries beside each refusal. The tests already lean that way, and it is how the quota came to be forgotten in the update test. Going through tenantSrh instead would make the evidence depend on another operation of the same service, and a fault in the search could hide a fault in the write. Plain SQL through the seeder stays independent of the code under test.

The query uses only columns that the tests can rely on. The policy table is joined from the left, so a tenant without a policy row still appears, with "none" as its quota. This is needed because the update test deletes that row on purpose. The total counts at the end catch an orphan: if a rolled-back create left an account_policy row behind, no tenant line would show it, but the total would.

A snapshot helper has a trap of its own. If its query failed, both snapshots would be equally empty and every comparison would succeed. The seeder keeps the first failure's text in error(), so state() expects that text to be empty each time it is called. A broken query then fails the test loudly instead of turning it into one that cannot fail.

On top of this I put expectRefused(), which takes the operation, the caller, the body, the error code and the status. It takes a snapshot, runs the operation, checks code, status and empty object, and compares the snapshot again. It traces the body itself, so the create and update loops no longer need their own trace. The snapshot surrounds a single call, so a failure points at the body responsible.

Take the update body with the name "New" and a storageQuotaBytes of "x", sent to corp-b, which was created as "Old" with quota 100. Suppose the service answered bad_tenant_request with 400 but stored a quota of 0 on the way. Under the present lines the loop sees the right code and status and passes, and the later name and status check still reads "Old/0". Under the new lines the text holds "corp-b/Old/0/100" before the call and "corp-b/Old/0/0" after it, so that very case fails.

The test about a quota that cannot be set has two halves. The first expects one exact error text, so it fits expectRefused() directly. The second only knows the prefix and a fragment of the driver's text, so it stays written out, but it now compares state() and also expects an empty object. I leave its direct count of corp-b's policy rows in place, and the count of account_policy rows after the first half too, since they name the leftovers a reader would look for.

Refusals are half of the matter. The other half is that a successful change touches only its own tenant, which a missing or too generous WHERE clause would break. The new test creates corp-a, corp-b and corp-b2 with distinct quotas, where corp-b2 begins with the id of corp-b, so that a prefix match would show. It then renames corp-b, sets its quota, disables it, makes it live again and deletes it twice.

For each step the expected text is the previous one with only corp-b's part replaced. If the ids start at 1, the text begins "1/corp-a/A/0/100;2/corp-b/Old/0/200;3/corp-b2/B2/0/300", and after the rename only the middle part reads "2/corp-b/New/0/200". An update without a WHERE clause would rename all three and fail at once. Before replacing, the test asserts that the old part occurs exactly once, so a replacement that finds nothing cannot pass unnoticed. That assertion also proves that the snapshot really carries name, status and quota.

In the permission test each caller now also tries to create corp-new, and the text must not gain a tenant. All of this asks the service only for what its header and the existing checks already promise: an empty object on failure, a soft delete that can be repeated, and an update that makes a tenant live unless "enabled" is false. The one inference is that a delete removes none of the seeded rows in the other tables, which probably holds, because the delete is a soft one that sets the status and keeps the policy row.

@@ -18,7 +18,38 @@
 
 class Tenants : public AdminDbTest {
 protected:
-    qint64 tenants() { return count(QStringLiteral("SELECT COUNT(*) FROM tenant_corp")); }
+    // What the tenant tables hold, as one text: each tenant in id order as "id/corp/name/status/quota" ("none"
+    // without a quota), then the row counts of the tables that get rows for a new tenant. Two equal texts mean
+    // that none of this changed in between.
+    QString state()
+    {
+        const QString rows =
+            scalar(QStringLiteral("SELECT group_concat(line, ';') FROM ("
+                                  "SELECT t.id || '/' || t.corp_id || '/' || t.name || '/' || t.status || '/' || "
+                                  "COALESCE(p.quota_bytes, 'none') AS line FROM tenant_corp t "
+                                  "LEFT JOIN tenant_storage_policy p ON p.corp_id=t.corp_id ORDER BY t.id)"))
+                .toString();
+        const QString seeded =
+            scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM tenant_storage_policy) || '/' || "
+                                  "(SELECT COUNT(*) FROM account_policy) || '/' || "
+                                  "(SELECT COUNT(*) FROM tenant_module_capability) || '/' || "
+                                  "(SELECT COUNT(*) FROM audit_alert_policy)"))
+                .toString();
+        // Two snapshots that could not be read would be equal too.
+        EXPECT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+        return rows + QLatin1Char('#') + seeded;
+    }
+    // A refusal answers its code and status with an empty object and leaves the state as it was.
+    void expectRefused(admin_test::Op op, const AuthUser& caller, const QJsonObject& body, const char* err, int status)
+    {
+        SCOPED_TRACE(compact(body));
+        const QString before = state();
+        const Result r = run(op, caller, body);
+        EXPECT_EQ(r.err, QString::fromLatin1(err));
+        EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(r.data.isEmpty()) << compact(r.data);
+        EXPECT_EQ(state(), before);
+    }
     qint64 quotaOf(const QString& corp)
     {
         return scalar(QStringLiteral("SELECT quota_bytes FROM tenant_storage_policy WHERE corp_id=?"), {corp})
@@ -77,17 +108,8 @@
         {R"({"corpId":"corp-live","storageQuotaBytes":5})", "tenant_exists", 409},
         {R"({"corpId":"corp-deleted","storageQuotaBytes":5})", "tenant_exists", 409},
     };
-    const qint64 before = tenants();
-    const qint64 policies = count(QStringLiteral("SELECT COUNT(*) FROM tenant_storage_policy"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const Result r = create(c.body);
-        EXPECT_EQ(r.err, QString::fromLatin1(c.err));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.data.isEmpty());
-    }
-    EXPECT_EQ(tenants(), before);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tenant_storage_policy")), policies);
+    for (const Case& c : cases)
+        expectRefused(&S::tenantAdd, platformAdmin(), json(c.body), c.err, c.status);
     // The refused duplicate left the tenant as it was, and the connection has no transaction left open.
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM tenant_corp WHERE corp_id='corp-deleted'")).toInt(), 1);
     EXPECT_TRUE(create(R"({"corpId":"corp-n","storageQuotaBytes":5})").err.isEmpty());
@@ -98,11 +120,8 @@
     // Without the seeding trigger there is no policy row to set.
     seed.exec(QStringLiteral("DROP TRIGGER trg_tenant_storage_policy_seed"));
     ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
-    const qint64 before = tenants();
-    Result r = create(R"({"corpId":"corp-b","storageQuotaBytes":10})");
-    EXPECT_EQ(r.err, QStringLiteral("tenant_storage_quota_insert_failed:storage_policy_not_seeded"));
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(tenants(), before);
+    expectRefused(&S::tenantAdd, platformAdmin(), json(R"({"corpId":"corp-b","storageQuotaBytes":10})"),
+                  "tenant_storage_quota_insert_failed:storage_policy_not_seeded", 500);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM account_policy WHERE corp_id='corp-b'")), 0);
 
     // A quota statement that fails outright rolls the insert back the same way.
@@ -112,11 +131,13 @@
                              "INSERT INTO tenant_storage_policy(corp_id, tenant_id, created_at, updated_at) "
                              "VALUES(NEW.corp_id, NEW.id, 1, 1); END"));
     ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
-    r = create(R"({"corpId":"corp-b","storageQuotaBytes":10})");
+    const QString before = state();
+    const Result r = create(R"({"corpId":"corp-b","storageQuotaBytes":10})");
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("tenant_storage_quota_insert_failed:"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("quota_refused_by_test"))) << r.err.toStdString();
     EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(tenants(), before);
+    EXPECT_TRUE(r.data.isEmpty()) << compact(r.data);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tenant_storage_policy WHERE corp_id='corp-b'")), 0);
 }
 
@@ -171,20 +192,15 @@
         {R"({"corpId":"corp-b","name":"New","enabled":false,"storageQuotaBytes":-3})", "bad_tenant_request", 400},
         {R"({"corpId":"corp-none","name":"New"})", "tenant_not_found", 404},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const Result r = run(&S::tenantMod, platformAdmin(), json(c.body));
-        EXPECT_EQ(r.err, QString::fromLatin1(c.err));
-        EXPECT_EQ(r.status, c.status);
-    }
+    for (const Case& c : cases)
+        expectRefused(&S::tenantMod, platformAdmin(), json(c.body), c.err, c.status);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tenant_corp WHERE corp_id='corp-none'")), 0);
 
     // The quota row gone: the rename in the same transaction goes back with the refusal.
     seed.exec(QStringLiteral("DELETE FROM tenant_storage_policy WHERE corp_id='corp-b'"));
-    const Result r = run(&S::tenantMod, platformAdmin(),
-                         json(R"({"corpId":"corp-b","name":"New","enabled":false,"storageQuotaBytes":5})"));
-    EXPECT_EQ(r.err, QStringLiteral("tenant_storage_quota_update_failed:storage_policy_not_found"));
-    EXPECT_EQ(r.status, 500);
+    expectRefused(&S::tenantMod, platformAdmin(),
+                  json(R"({"corpId":"corp-b","name":"New","enabled":false,"storageQuotaBytes":5})"),
+                  "tenant_storage_quota_update_failed:storage_policy_not_found", 500);
     EXPECT_EQ(scalar(QStringLiteral("SELECT name || '/' || status FROM tenant_corp WHERE corp_id='corp-b'")).toString(),
               QStringLiteral("Old/0"));
 }
@@ -210,12 +226,41 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT status || '/' || name FROM tenant_corp WHERE corp_id='corp-b'")).toString(),
               QStringLiteral("0/Kept"));
 
-    Result r = run(&S::tenantDel, platformAdmin(), json(R"({"id":"corp-none"})"));
-    EXPECT_EQ(r.err, QStringLiteral("tenant_not_found"));
-    EXPECT_EQ(r.status, 404);
-    r = run(&S::tenantDel, platformAdmin(), json(R"({"corpId":""})"));
-    EXPECT_EQ(r.err, QStringLiteral("bad_tenant_request"));
-    EXPECT_EQ(r.status, 400);
+    expectRefused(&S::tenantDel, platformAdmin(), json(R"({"id":"corp-none"})"), "tenant_not_found", 404);
+    expectRefused(&S::tenantDel, platformAdmin(), json(R"({"corpId":""})"), "bad_tenant_request", 400);
+}
+
+TEST_F(Tenants, AChangeTouchesOnlyTheTenantItNames)
+{
+    // One neighbour's id begins with the id of the tenant that changes.
+    for (const char* body : {R"({"corpId":"corp-a","name":"A","storageQuotaBytes":100})",
+                             R"({"corpId":"corp-b","name":"Old","storageQuotaBytes":200})",
+                             R"({"corpId":"corp-b2","name":"B2","storageQuotaBytes":300})"}) {
+        ASSERT_TRUE(create(body).err.isEmpty()) << body;
+    }
+    // Each step turns one part of the state into another; everything around that part stays.
+    struct Case {
+        admin_test::Op op;
+        const char* body;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {&S::tenantMod, R"({"corpId":"corp-b","name":"New"})", "/corp-b/Old/0/200", "/corp-b/New/0/200"},
+        {&S::tenantMod, R"({"corpId":"corp-b","storageQuotaBytes":4096})", "/corp-b/New/0/200", "/corp-b/New/0/4096"},
+        {&S::tenantMod, R"({"corpId":"corp-b","enabled":false})", "/corp-b/New/0/4096", "/corp-b/New/1/4096"},
+        {&S::tenantMod, R"({"corpId":"corp-b"})", "/corp-b/New/1/4096", "/corp-b/New/0/4096"},
+        {&S::tenantDel, R"({"corpId":"corp-b"})", "/corp-b/New/0/4096", "/corp-b/New/1/4096"},
+        {&S::tenantDel, R"({"corpId":"corp-b"})", "/corp-b/New/1/4096", "/corp-b/New/1/4096"},
+    };
+    QString expected = state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(expected.count(QString::fromLatin1(c.from)), 1) << expected.toStdString();
+        expected.replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        const Result r = run(c.op, platformAdmin(), json(c.body));
+        ASSERT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(state(), expected);
+    }
 }
 
 TEST_F(Tenants, SearchListsLiveTenantsInCorpOrderWithTheirQuotas)
@@ -312,12 +357,12 @@
     };
     for (const Case& c : cases) {
         config.tenant.mode = QString::fromLatin1(c.mode);
-        for (const admin_test::Op op : ops) {
-            SCOPED_TRACE(c.name);
-            const Result r = run(op, c.caller, body);
-            EXPECT_EQ(r.err, QStringLiteral("permission_denied"));
-            EXPECT_EQ(r.status, 403);
-        }
+        SCOPED_TRACE(c.name);
+        for (const admin_test::Op op : ops)
+            expectRefused(op, c.caller, body, "permission_denied", 403);
+        // A corp id that is still free: no duplicate stands in the way of a create that should not happen.
+        expectRefused(&S::tenantAdd, c.caller, json(R"({"corpId":"corp-new","storageQuotaBytes":5})"),
+                      "permission_denied", 403);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT name || '/' || status FROM tenant_corp WHERE corp_id='corp-a'")).toString(),
               QStringLiteral("corp-a/0"));
